When some of the player dialog tests fail, the output does not say what went wrong. A check that a quiet refresh sends nothing and draws nothing reports only that a condition was false. A wrong window message shows up as a pair of bare numbers, a mouse click case is identified by its column alone, and a message that misses the host's default procedure is reported as a number. These failures should name the messages, items, drawn texts or sound calls involved, so that the cause can be read from the log. What the tests accept must stay the same.

The weak spot here is what these tests say when they fail, not what they check. In the test of a refresh with no change, two lines wrap a call to empty() in EXPECT_TRUE, one for SentToTheWindow(Host) and one for Host.TextCalls(). GoogleTest then has only a bool to print, so a failure reads as actual false, expected true. The unexpected message or the unexpected drawing is exactly what one needs to know, and it is lost. The check of SoundActions() after a window in which no track was started has the same flaw.

The remaining cases do print something, but it has to be decoded. SentToTheWindow returns pairs of the message and the item, so a mismatch prints numbers that must be looked up in Plugin.h and in the window's item indices. OtherMessagesGoToTheHost streams the bare msg, and the click test gives c.Column as its whole trace.

Take a refresh that wrongly sends DM_SETTEXTPTR for idMode on every pass. Under the present lines the first check fails with only false against true. With the new lines it compares the list against an empty vector of strings, so the output contains "DM_SETTEXTPTR idMode". That points straight at the mode label. In the same way, if DN_GOTFOCUS does not reach the default procedure, the extra text today is 4105, and it becomes DN_GOTFOCUS.

I want to compare whole lists with EXPECT_EQ instead of keeping EXPECT_TRUE and streaming a description after it. The refresh thread keeps running while the script makes its checks, and a streamed description would call SentToTheWindow a second time. That second snapshot could differ from the one that was judged. EXPECT_EQ evaluates each argument once and prints the very value it compared, so the report cannot disagree with the verdict.

For the messages, SentToTheWindow can return strings such as "DM_SHOWITEM idTime1" directly. The alternative is to keep the pairs and teach GoogleTest to print them, but a printer for a pair of int32_t would apply to any such pair and would hide the meaning in a less obvious place. With strings, the expected value in the test reads the same as the output. The filter on DM_REFRESH and DM_GETDLGRECT still works on the numeric call.Msg, so the set of messages that counts does not move.

The translation needs two small helpers. MessageName can be a switch, because the message codes are macros with fixed values. ItemName cannot, because the header declares idAbout and the other indices as extern variables, which are not constant expressions. A short table searched in order does the job, and it reads the variables at the time of the call. Both belong just above SentToTheWindow, since every use comes after that point.

Neither helper should pretend to know more than it does. A message outside the switch comes out as "message 113", for example, and an index outside the table as "item -1" or whatever the number is. This also matters for the strength of the comparison. Two different message codes never give the same text, and two different items do not either, as long as the item indices differ from each other, which they must because they index one item array. So comparing strings accepts and rejects the same lists as comparing pairs did.

The drawn texts need their own form, because TTextCall has no printer that would help a reader. I give each one as column, row and text, for instance "34,11: 0", since the position usually tells which display was redrawn. The colour and the IsNull flag can stay out: the check is that the list is empty, and any call at all still produces an entry, even one with an empty string. SoundActions() already returns strings, so there a comparison with an empty vector is enough.

In the click test the trace should carry both halves of the case. A click at column 3 on idTitle and one at column 3 on idPlayPause would both be traced as just 3 now, and nobody could tell which of them failed. With the item added they read "column 3 of idTitle" and "column 3 of idPlayPause". Negative columns need no special handling, because std::to_string promotes the int16_t to int and keeps the sign.

No new test is called for, because the helpers only serve the failure output, and the DM_SHOWITEM check already pins down one message name together with one item name on every run. If either name were mapped wrongly, that comparison would fail. The loop over the sound calls already streams the offending call, so it can stay as it is. No include has to change either: std::pair moves from the return type to the name table, and the string and vector headers are already there.

@@ -156,15 +156,58 @@
   EXPECT_EQ(DefaultsFor(DM_REFRESH), 0);
 }
 
-// The messages sent to the window as (message, item), other than DM_REFRESH and the
-// DM_GETDLGRECT with which drawing an item finds the window.
-std::vector<std::pair<int32_t, int32_t>> SentToTheWindow(const FakeHost& Host) {
-  std::vector<std::pair<int32_t, int32_t>> sent;
+// The name of a dialog message, for readable failures; "message N" for one not listed here.
+std::string MessageName(int32_t Msg) {
+  switch (Msg) {
+    case DM_GETDLGITEM: return "DM_GETDLGITEM";
+    case DM_SETDLGITEM: return "DM_SETDLGITEM";
+    case DM_SETTEXT: return "DM_SETTEXT";
+    case DM_SETTEXTPTR: return "DM_SETTEXTPTR";
+    case DM_SHOWITEM: return "DM_SHOWITEM";
+    case DN_INITDIALOG: return "DN_INITDIALOG";
+    case DN_GOTFOCUS: return "DN_GOTFOCUS";
+    case DN_HELP: return "DN_HELP";
+    case DN_ENTERIDLE: return "DN_ENTERIDLE";
+    case DN_CTLCOLORDLGITEM: return "DN_CTLCOLORDLGITEM";
+    case DN_BTNCLICK: return "DN_BTNCLICK";
+    case DN_CLOSE: return "DN_CLOSE";
+    default: return "message " + std::to_string(Msg);
+  }
+}
+
+// The name of a window item, for readable failures; "item N" for one without a name.
+std::string ItemName(int32_t Item) {
+  const std::pair<int32_t, const char*> names[] = {
+      {idAbout, "idAbout"},         {idHelp, "idHelp"},   {idTitle, "idTitle"},
+      {idTime1, "idTime1"},         {idTime2, "idTime2"}, {idProgress, "idProgress"},
+      {idPlayPause, "idPlayPause"}, {idStop, "idStop"},   {idRewnd, "idRewnd"},
+      {idFForw, "idFForw"},         {idPrev, "idPrev"},   {idNext, "idNext"},
+      {idPlaylist, "idPlaylist"},   {idMode, "idMode"},
+  };
+  for (const auto& [id, name] : names) {
+    if (id == Item) return name;
+  }
+  return "item " + std::to_string(Item);
+}
+
+// The texts drawn on the screen, each as "column,row: text".
+std::vector<std::string> DrawnTexts(const FakeHost& Host) {
+  std::vector<std::string> drawn;
+  for (const auto& call : Host.TextCalls()) {
+    drawn.push_back(std::to_string(call.X) + "," + std::to_string(call.Y) + ": " + call.Str);
+  }
+  return drawn;
+}
+
+// The messages sent to the window, each as "message item" by name, other than DM_REFRESH and
+// the DM_GETDLGRECT with which drawing an item finds the window.
+std::vector<std::string> SentToTheWindow(const FakeHost& Host) {
+  std::vector<std::string> sent;
   for (const auto& call : Host.SendDlgMessageCalls()) {
     // The refresh thread sends DM_REFRESH through the same host function, so without this filter
     // the list would fill up even when nothing changed.
     if (call.Msg != DM_REFRESH && call.Msg != DM_GETDLGRECT) {
-      sent.emplace_back(call.Msg, call.Param1);
+      sent.push_back(MessageName(call.Msg) + " " + ItemName(call.Param1));
     }
   }
   return sent;
@@ -185,8 +228,9 @@
     Host.ClearCalls();
     FakeSound::ClearCalls();
     ASSERT_TRUE(Dialog.WaitForRefreshes(3));
-    EXPECT_TRUE(SentToTheWindow(Host).empty());
-    EXPECT_TRUE(Host.TextCalls().empty());
+    // Compared as whole lists, so that a failure prints what was sent or drawn.
+    EXPECT_EQ(SentToTheWindow(Host), std::vector<std::string>{});
+    EXPECT_EQ(DrawnTexts(Host), std::vector<std::string>{});
     // Position and pause state are what may change from one refresh to the next without a user's
     // action. Any other sound call, such as asking for the length again, fails the test.
     for (const std::string& call : FakeSound::Calls()) {
@@ -200,8 +244,7 @@
     ASSERT_TRUE(Dialog.WaitForRefreshes(2));  // one that began after the move
     // The host's records were not cleared since the list was found empty, so this one DM_SHOWITEM
     // is all that the move caused. Neither the progress bar nor the length is shown again.
-    EXPECT_EQ(SentToTheWindow(Host),
-              (std::vector<std::pair<int32_t, int32_t>>{{DM_SHOWITEM, idTime1}}));
+    EXPECT_EQ(SentToTheWindow(Host), std::vector<std::string>{"DM_SHOWITEM idTime1"});
     EXPECT_EQ(Screen(Host.TextCalls()).Row(Left + 24, Top + 6, 2), OemToUtf8(DNum[4]));
 
     Host.ClearCalls();
@@ -229,7 +272,7 @@
   });
   // Opening, refreshing and closing the window changes nothing in the sound library when no track
   // was started.
-  EXPECT_TRUE(SoundActions().empty());
+  EXPECT_EQ(SoundActions(), std::vector<std::string>{});
 }
 
 TEST_F(PlayerDialogEvents, ButtonsDriveThePlayback) {
@@ -419,7 +462,7 @@
   };
   SetPlaylist(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Column);
+    SCOPED_TRACE("column " + std::to_string(c.Column) + " of " + ItemName(c.Item));
     // Each case needs a loaded track, or a click without a seek would prove nothing.
     Start(0);
     MOUSE_EVENT_RECORD mouse{};
@@ -448,7 +491,7 @@
   // answer to DN_CLOSE is what lets it close.
   for (const int32_t msg : {DN_INITDIALOG, DN_GOTFOCUS, DN_HELP, DN_ENTERIDLE, DN_CTLCOLORDLGITEM,
                             DN_BTNCLICK, DN_CLOSE}) {
-    EXPECT_EQ(DefaultsFor(msg), 1) << msg;
+    EXPECT_EQ(DefaultsFor(msg), 1) << MessageName(msg);
   }
 }
 
